The Save dialogs accept a file name with another ending, such as "plant.v2", and the configuration is written under exactly that name. The document, however, assumes ".cfg", so a later "Сохранить" goes to a different file. Configurations saved through either dialog should always end in ".cfg", and the operator should be asked before a name completed this way replaces an existing file.

Both `FileSave`, for an untitled configuration, and `FileSaveAs` pass whatever `ChooseFileToSave` returns straight to `SaveConfiguration`. The dialog is set up with a default suffix, but a default suffix probably applies only when the typed name has no suffix of its own, so "plant.v2" comes back as typed. The rest of the document takes a four-character ending for granted: `NameFromPath` drops the last four characters of the file name, and a titled save goes to directory, name and ".cfg".

Take "/data/plant.v2" as the answer. Under the present lines the configuration is written to "/data/plant.v2", but its name becomes "plan", so the next "Сохранить" writes "/data/plan.cfg" and the chosen file goes stale. With the ending completed first, the path is "/data/plant.v2.cfg", the name becomes "plant.v2", and the next save returns to the same file. An answer of "/data/plant.cfg" already has the ending and passes through unchanged, with no extra question.

I want to complete the path before it reaches `SaveConfiguration`, not change `NameFromPath`. Its four-character rule is documented and has its own tests, and loading uses it too. Both actions need the same treatment, so one local helper next to `FileSave` can run the dialog for both. It takes the prompt, the title and the directory as arguments, so the class declaration stays as it is.

Completing the name has one consequence: the dialog's overwrite confirmation covers the name the operator typed, not the completed one. If "/data/plant.v2.cfg" already exists, writing it without asking would replace a file the operator never agreed to lose. The helper therefore checks the completed path with `QFileInfo::exists` and asks through `AskYesNo`. On No it opens the dialog again instead of returning `nullopt`. In `FileSave` an empty result means a cancelled dialog, and an unsaved configuration then goes to a free name. That is the wrong response to someone who only refused to replace one file. Cancelling the reopened dialog still gives `nullopt`, so both callers handle it as they do now. The comparison with ".cfg" is case-sensitive, because the titled save always writes the lowercase ending. "plant.CFG" therefore becomes "plant.CFG.cfg", which looks odd but keeps later saves on one file.

Tests should answer each dialog with "plant.v2" and check that "plant.v2.cfg" is written, that `ConfigName()` is "plant.v2", and that a further change followed by `FileSave` updates that same file. With "plant.v2.cfg" already present, Yes should replace it. No followed by a cancelled dialog should leave it untouched, and in `FileSaveAs` nothing should be written at all. A name that already ends in ".cfg" should produce no question from the helper, even when the file exists, because the dialog is responsible for that confirmation.

@@ -56,11 +56,34 @@
     if (LoadConfiguration(*path) != LoadOutcome::OpenFailed) view_.EnableRestart();
 }
 
+namespace {
+
+// %1: the path completed with the extension.
+constexpr char16_t kReplaceQuestionText[] = u"Файл \"%1\" уже существует.\nЗаменить его?";
+
+// The Save dialog with its answer completed to end in ".cfg", the ending that the configuration
+// name and every later "Сохранить" assume. The dialog has asked about overwriting only the name
+// as it was typed, so a completed name that exists is asked about here; No opens the dialog
+// again. nullopt when the dialog is cancelled.
+std::optional<QString> ChooseCfgFileToSave(IOperatorPrompt& prompt, const char16_t* title,
+                                           const QString& directory) {
+    const QString extension = QString::fromUtf16(kCfgExtension);
+    for (;;) {
+        std::optional<QString> path = prompt.ChooseFileToSave(QString::fromUtf16(title), directory);
+        if (!path || path->endsWith(extension)) return path;
+        *path += extension;
+        if (!QFileInfo::exists(*path)) return path;
+        const QString question = QString::fromUtf16(kReplaceQuestionText).arg(*path);
+        if (prompt.AskYesNo(QString::fromUtf16(kWarningTitle), question)) return path;
+    }
+}
+
+}  // namespace
+
 void TConfigDocument::FileSave() {
     if (model_.pointCount == 0) return;
     if (untitled_) {
-        const std::optional<QString> path =
-            prompt_.ChooseFileToSave(QString::fromUtf16(kSaveDialogTitle), directory_);
+        const std::optional<QString> path = ChooseCfgFileToSave(prompt_, kSaveDialogTitle, directory_);
         // A failed write ends the action: the error has been shown once.
         if (path)
             SaveConfiguration(*path);
@@ -86,8 +109,7 @@
 
 void TConfigDocument::FileSaveAs() {
     if (model_.pointCount == 0) return;
-    const std::optional<QString> path =
-        prompt_.ChooseFileToSave(QString::fromUtf16(kSaveAsDialogTitle), directory_);
+    const std::optional<QString> path = ChooseCfgFileToSave(prompt_, kSaveAsDialogTitle, directory_);
     if (path) SaveConfiguration(*path);
 }
 
